`tickerctl admin step` takes its OFFSET only as a plain number of seconds, while clock offsets are usually quoted in milliseconds or microseconds. Converting by hand invites a slip by a factor of a thousand, and here that moves the system clock. Let OFFSET also carry the unit s, ms or us directly behind the number, as in `-250ms`. Numbers without a unit keep meaning seconds, and the help line should mention the units.

The `step` job binds OFFSET straight to `arguments.offset_seconds`, which is a double, so CLI11 has to be able to read the whole argument as a number. Anything with a unit behind it fails while parsing. Somebody who sees that the clock is 250 ms ahead has to type `-0.25`, and for microseconds has to count zeros. A misplaced decimal point still gives a valid number, so nothing catches it before the clock is moved.

The field is documented as seconds and the administrative request carries seconds as well, so the unit should be gone by the time the value is stored. I therefore normalise the text before CLI11 converts it and leave the type of the option alone. A decimal unit does not even need arithmetic: milliseconds are the exponent `e-3`, microseconds are `e-6`, and seconds need no exponent. `-250ms` becomes `-250e-3`, and the ordinary conversion to double does the rest. CLI11 also has `AsNumberWithUnit`, but that multiplies and, as far as I know, writes the product back as text, which probably costs digits for long values. A separate option for the unit would be clumsier to type and easier to forget. The rewriting has to be attached with `transform`, because `check` is for validators that leave the value as it is.

Two details need care. Every one of the three suffixes ends in `s`, so `ms` and `us` must be tried before the bare `s`; otherwise `250ms` would be cut to `250m`. And a unit with no digits in front must not be reduced to an empty string, because CLI11 may well read an empty value as zero instead of refusing it. For that reason I rewrite only when what precedes the unit contains a digit and consists of digits, signs and points. Everything else is handed on exactly as typed, so `ms`, `5 ms` or `1e3ms` still fail in the conversion, and the error can refer to the user's own text.

With the present lines `-250ms` is a parse error and `-0.25` gives -0.25. With the new lines both give -0.25, and `1500us` gives 0.0015. An argument that ends in none of the three units goes through untouched, so `2`, `-0.5` and `1e-3` keep their values. A negative offset with a unit begins with the same minus sign and digit as one without, so CLI11 should go on treating it as a positional argument and not as an option.

A test should parse `step` with `-250ms`, `1500us`, `2s` and `-0.5` and compare `offset_seconds` with the expected seconds. It should also pin that `ms` on its own, `s` on its own and an unknown unit such as `5min` are refused, since a silent zero would be the worst outcome here. The help line changes too, so any check on its exact wording would have to follow.

@@ -9,8 +9,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tickervantage {
 namespace {
+
+// A unit that may stand behind an offset, and the decimal exponent that says the same in seconds.
+struct OffsetUnit {
+    std::string_view suffix;
+    std::string_view exponent;
+};
+
+// "s" comes last, because the other units end with it as well.
+constexpr std::array<OffsetUnit, 3> offset_units{{{"ms", "e-3"}, {"us", "e-6"}, {"s", ""}}};
+
+// "-250ms" becomes "-250e-3". Whatever is not a plain number with a unit comes back as it was typed.
+std::string in_seconds(const std::string& offset) {
+    for (const auto& unit : offset_units) {
+        if (!offset.ends_with(unit.suffix))
+            continue;
+        auto number = offset.substr(0, offset.size() - unit.suffix.size());
+        const bool is_plain = number.find_first_of("0123456789") != std::string::npos &&
+                              number.find_first_not_of("+-.0123456789") == std::string::npos;
+        return is_plain ? number.append(unit.exponent) : offset;
+    }
+    return offset;
+}
 
 // The help line shown beside each job's subcommand.
 const char* description_of(AdminJob job) {
@@ -77,8 +103,17 @@
         command.add_flag("--diff", arguments.difference, "show how it differs from the installed one, and do nothing")
             ->needs(number);
     }
-    if (job == AdminJob::step)
-        command.add_option("OFFSET", arguments.offset_seconds, "seconds; negative: back")->required();
+    if (job == AdminJob::step) {
+        command.add_option("OFFSET", arguments.offset_seconds, "seconds, or with a unit: s, ms, us; negative: back")
+            ->required()
+            ->transform(CLI::Validator(
+                [](std::string& offset) {
+                    offset = in_seconds(offset);
+                    // Never an error here: the conversion that follows refuses what is no number.
+                    return std::string();
+                },
+                ""));
+    }
     // Every job but synchronise is finished here; the options below belong to sync alone.
     if (job != AdminJob::synchronise)
         return;
